The window state tests look at the panels only once a sequence of toggles has ended, and only for a few chosen sequences. A wrong Top, outer height or caption in between goes unnoticed, and several sets of shown panels are not tried. We want the shown flags, Tops, outer height and captions checked after each toggle, for every set of the four panels and for any order of up to five toggles. The tests should also show that panel toggles and clicks in the input box leave each other's state alone, and that the designed layout comes back exactly.

The case loop in the Adjust test calls `s.toggle(panel)` for everything in `c.toggles` and reads `tops(s)` once, after the last of them. Each toggle restacks at once, as the comment there says, so every intermediate state is a real window that a user sees. Those states are not looked at, and the next restack can overwrite a mistake in them.

The last case, `{CodeList, Preview}`, shows this. From the designed set, switching the code list on gives Tops of 840, 2790, 3975 and 6660 and an outer height of 9750. Hiding the preview then gives 840, 840, 2025 and 4710 with 7800. The present loop compares only the second group. If the first restack gave a height of 9700, this case would still pass, because the second restack computes the height afresh.

The second gap is in the sets. Four panels, each shown or hidden, make sixteen sets, and nine of them have no row in the table: the preview alone, the horizontal panel alone, and most of the pairs and triples. A pair such as preview and vertical matters because the stack has to close over a hidden panel in its middle.

I want literal numbers for those nine, in the style of the existing rows. For preview and vertical, one toggle of the horizontal panel leaves it hidden at 2790 while the vertical one moves up to 2790 too. The height is 2790 + 2685 + 405 = 5880. For the code list and the horizontal panel, hiding the preview puts the vertical panel at 3525, where it stays when it is hidden next. The code list then takes 840 and the horizontal panel 2025, with a height of 5115.

So that the table stays complete, the loop collects the final shown flags of each case in a set and expects sixteen different ones at the end. Repeated final sets do no harm, since only distinct ones count. If someone later removes the only row for a set, the count says so.

Literal rows do not scale to every order of toggles, and order matters, because a hidden panel keeps the Top it last had. For that I need a second computation of the expected state. I put it in a small `Model` struct that starts from the design table and repeats the rule in a few lines: flip the flag, walk `kPanels` from the preview's designed Top, place each shown panel, and move on by its height plus `WindowState::kGap`. `WindowState::kOuterAllowance` gives the outer height.

The danger of a model is that it repeats the mistake it should find. Two things limit that. The literal rows remain and are compared with the same `WindowState`, so the model and the numbers have to agree on each row. The model also takes its heights from `form::control`, while the rows carry theirs as written sums, so a change to the design table that nobody thought through makes the rows fail.

`expectMatches` compares everything about the panels in one go: Tops, outer height, shown flags and captions. Before the first toggle `outerHeight()` is empty, and `tops()` turns that into -1. The model therefore starts with -1 as well, so the same comparison holds for a fresh window in the first test. The caption is expected to be the check mark or U+3000, followed by `WindowState::label`. Because that relies on `label` being right, the caption test also pins the four labels as literals.

With the model in place, the orders can be walked exhaustively. A recursive helper copies the state and the model, toggles one panel on both, compares them and continues from there. Four toggles are enough to reach any set from the designed one, and a fifth toggles each panel once more from that set. That makes 4 + 16 + 64 + 256 + 1024 = 1364 sequences, which is small work for plain integers. I prefer this to random sequences, which would need a seed and could still miss an order.

Two details keep that walk usable. Each level adds a `SCOPED_TRACE` with the panel's name, so a failure prints the whole sequence that led to it. The helper also stops once the test has a failure, because one bug would otherwise repeat itself in hundreds of later sequences. In the same place a copy gets a bare `adjust()`, which must change nothing: its contract is to stack the shown panels, and they are already stacked.

The test for the hidden panel's Top has the same end-only view in miniature. It hides the preview, hides the horizontal panel, brings the preview back, and only then compares 840, 6975, 840 and 2790. I check the two states before that, with the vertical panel at 3525 and then at 840. I also show the horizontal panel once more at the end. It has to give up the 840 it kept and return to 2790, with the vertical panel at 5475 and a height of 8565.

The input box's flag lives in the same class as the panels, and the select-all test does not toggle anything between its clicks. A `toggle()` that reset the flag would make the next click select everything again while the user is placing the caret. I toggle all four panels after the second click and expect the flag to stay set, so the existing third click must still return false. At the end I compare the panels with the model, which shows that the clicks and the focus loss moved none of them.

The design test toggles only the preview off and on. Any panel shown in the design should lead back to the designed Tops, so I loop over those, each with a fresh window. The code list must be left out: it is designed hidden at 6975, but switched on it goes to 2790 and keeps that Top when it is hidden again. The comment about the 90 twips under the last panel also becomes a check. The vertical panel ends at 5475 + 2640 = 8115, and the client height is 8205. The restacked outer height follows as 8115 + 45 + 405 = 8565.

No existing check goes away or gets weaker, and nothing outside the tests changes. The expectations follow from the contract that `WindowState` states for `toggle`, `adjust` and the captions, and from numbers that the rows already use. I still have to check that no member function does something beyond that contract, but the existing values fit it throughout.

@@ -27,6 +27,50 @@
     for (Panel p : kPanels)
         t.top.push_back(s.panelTop(p));
     return t;
+}
+
+// The panels worked out a second time, from the design table alone, to compare a WindowState with
+// after any toggle: the shown ones stand one under the other from the preview's designed Top, and a
+// hidden one keeps the Top it last had. Both vectors are in the order of kPanels.
+struct Model {
+    std::vector<bool> shown;
+    std::vector<int> top;
+    int outer = -1; // no height yet, as in tops()
+
+    Model()
+    {
+        for (Panel p : kPanels) {
+            const auto frame = form::control(form::panelName(p));
+            shown.push_back(frame->shownAtStart);
+            top.push_back(frame->top);
+        }
+    }
+
+    void toggle(Panel panel)
+    {
+        shown.at(panelIndex(panel)) = !shown.at(panelIndex(panel));
+        int next = form::control(form::panelName(Preview))->top;
+        for (Panel p : kPanels) {
+            if (!shown.at(panelIndex(p)))
+                continue;
+            top.at(panelIndex(p)) = next;
+            next += form::control(form::panelName(p))->height + WindowState::kGap;
+        }
+        outer = next + WindowState::kOuterAllowance;
+    }
+};
+
+void expectMatches(const WindowState& s, const Model& m)
+{
+    const Tops t = tops(s);
+    EXPECT_EQ(t.top, m.top);
+    EXPECT_EQ(t.outer, m.outer);
+    for (Panel p : kPanels) {
+        const bool shown = m.shown.at(panelIndex(p));
+        EXPECT_EQ(s.panelShown(p), shown) << panelName(p);
+        const std::u16string mark = shown ? u"√" : u"\u3000";
+        EXPECT_EQ(s.toggleCaption(p), mark + std::u16string(WindowState::label(p))) << panelName(p);
+    }
 }
 
 TEST(WindowState, StartsWithTheDesignedPanelsAndNoRestack)
@@ -40,6 +84,7 @@
     // at 6975, below the others, and is left out of the stack.
     EXPECT_EQ(tops(s).top, (std::vector<int> { 840, 6975, 2790, 5475 }));
     EXPECT_FALSE(s.outerHeight().has_value()) << "the designed client height holds until the first toggle";
+    expectMatches(s, Model());
     EXPECT_FALSE(s.inputSelected());
 }
 
@@ -62,34 +107,59 @@
         // A hidden panel keeps its Top; shown again it is placed by the restack.
         {"preview hidden and back",   {Preview, Preview},                         {840, 6975, 2790, 5475}, 8565},
         {"all four, then preview off", {CodeList, Preview},                       {840, 840, 2025, 4710},  7800},
+        // The nine sets of shown panels that the cases above don't end with.
+        {"only the preview",          {Horizontal, Vertical},                     {840, 6975, 2790, 2790}, 3195},
+        {"only the horizontal bytes", {Preview, Vertical},                        {840, 6975, 840, 3525},  3930},
+        {"preview and code list",     {Horizontal, Vertical, CodeList},           {840, 2790, 2790, 2790}, 4380},
+        {"preview and horizontal",    {Vertical},                                 {840, 6975, 2790, 5475}, 5880},
+        {"preview and vertical",      {Horizontal},                               {840, 6975, 2790, 2790}, 5880},
+        {"code list and horizontal",  {Preview, Vertical, CodeList},              {840, 840, 2025, 3525},  5115},
+        {"code list and vertical",    {Preview, Horizontal, CodeList},            {840, 840, 840, 2025},   5115},
+        {"all but the vertical",      {Vertical, CodeList},                       {840, 2790, 3975, 5475}, 7065},
+        {"all but the horizontal",    {Horizontal, CodeList},                     {840, 2790, 2790, 3975}, 7065},
     };
     // clang-format on
+    std::set<std::vector<bool>> sets; // the shown flags each case ends with
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model m;
         WindowState s;
         // Each toggle restacks at once, so the order counts for panels that end up hidden. Hiding
         // the preview first moves the horizontal panel to 840, where it stays when hidden next;
         // hidden first, it would stay at 2790.
-        for (Panel panel : c.toggles)
+        for (Panel panel : c.toggles) {
             s.toggle(panel);
+            m.toggle(panel);
+            expectMatches(s, m);
+        }
         const Tops t = tops(s);
         // The stack starts at 840 and a shown panel moves the next one down by 1950, 1185, 2685 or
         // 2685, in kPanels order. The outer height adds 405: with all four shown, 840 + 1950 +
         // 1185 + 2685 + 2685 + 405 = 9750.
         EXPECT_EQ(t.top, c.top) << c.what;
         EXPECT_EQ(t.outer, c.outer) << c.what;
-    }
+        sets.insert(m.shown);
+    }
+    // Each of the four panels is shown or hidden, which makes 2 * 2 * 2 * 2 sets.
+    EXPECT_EQ(sets.size(), 16u) << "a set of shown panels has no case";
 }
 
 TEST(WindowState, HiddenPanelKeepsTheTopItLastHad)
 {
     WindowState s;
     s.toggle(Preview); // panel 2 moves up to 840
+    EXPECT_EQ(tops(s).top, (std::vector<int> { 840, 6975, 840, 3525 }));
     s.toggle(Horizontal); // hidden at 840
+    EXPECT_EQ(tops(s).top, (std::vector<int> { 840, 6975, 840, 840 }));
     s.toggle(Preview); // preview back: panel 3 under it, panel 2 untouched
     // The horizontal panel's 840 is now the preview's place too, which doesn't matter while it is
     // hidden. The height counts the shown two: 840 + 1950 + 2685 + 405 = 5880.
     EXPECT_EQ(tops(s).top, (std::vector<int> { 840, 6975, 840, 2790 }));
     EXPECT_EQ(*s.outerHeight(), 5880);
+    // Shown again, panel 2 gives up the Top it kept, and the designed places are back.
+    s.toggle(Horizontal);
+    EXPECT_EQ(tops(s).top, (std::vector<int> { 840, 6975, 2790, 5475 }));
+    EXPECT_EQ(*s.outerHeight(), 8565);
 }
 
 TEST(WindowState, ToggleCaptionsFollowThePanels)
@@ -101,6 +171,11 @@
     EXPECT_EQ(s.toggleCaption(CodeList), u"　内　码");
     EXPECT_EQ(s.toggleCaption(Horizontal), u"√240X128");
     EXPECT_EQ(s.toggleCaption(Vertical), u"√128X64");
+    // The labels without mark or blank, from which expectMatches() builds the captions it expects.
+    EXPECT_EQ(std::u16string(WindowState::label(Preview)), u"预　览");
+    EXPECT_EQ(std::u16string(WindowState::label(CodeList)), u"内　码");
+    EXPECT_EQ(std::u16string(WindowState::label(Horizontal)), u"240X128");
+    EXPECT_EQ(std::u16string(WindowState::label(Vertical)), u"128X64");
 
     s.toggle(CodeList);
     EXPECT_EQ(s.toggleCaption(CodeList), u"√内　码");
@@ -117,6 +192,37 @@
     }
 }
 
+// Toggles each panel on a copy of the state and of the model, compares the two and goes on from
+// there, depth toggles deep. The nested traces name the toggles that led to a failure.
+void toggleOnwards(const WindowState& s, const Model& m, int depth)
+{
+    if (depth == 0)
+        return;
+    for (Panel panel : kPanels) {
+        SCOPED_TRACE(std::string(panelName(panel)));
+        WindowState next = s;
+        Model expected = m;
+        next.toggle(panel);
+        expected.toggle(panel);
+        expectMatches(next, expected);
+        // A restack without a toggle finds every panel in its place already.
+        WindowState again = next;
+        again.adjust();
+        expectMatches(again, expected);
+        // One failing sequence says enough; those that continue it would only repeat it.
+        if (::testing::Test::HasFailure())
+            return;
+        toggleOnwards(next, expected, depth - 1);
+    }
+}
+
+TEST(WindowState, EveryToggleRestacksWhateverCameBefore)
+{
+    // Four toggles reach any set of panels from the designed one; the fifth toggles each panel
+    // once more from there.
+    toggleOnwards(WindowState(), Model(), 5);
+}
+
 TEST(WindowState, SelectAllOnceUntilTheBoxLosesTheFocus)
 {
     WindowState s;
@@ -125,10 +231,19 @@
     EXPECT_TRUE(s.inputClicked()) << "first click selects all";
     EXPECT_TRUE(s.inputSelected());
     EXPECT_FALSE(s.inputClicked()) << "second click places the caret";
+    // Toggling a panel is no loss of focus, so the next click still only places the caret.
+    Model m;
+    for (Panel panel : kPanels) {
+        s.toggle(panel);
+        m.toggle(panel);
+        EXPECT_TRUE(s.inputSelected()) << panelName(panel);
+    }
     EXPECT_FALSE(s.inputClicked());
     s.inputLostFocus();
     EXPECT_FALSE(s.inputSelected());
     EXPECT_TRUE(s.inputClicked()) << "after tabbing away and back";
+    // Nor do the clicks and the lost focus move a panel.
+    expectMatches(s, m);
 }
 
 TEST(WindowState, EmptySelectionClearsTheInputOrFocusesIt)
@@ -182,13 +297,24 @@
 {
     // The bottom of the last shown panel as designed lies 90 above the
     // designed client bottom; a restack of the same set gives the same Tops.
-    WindowState s;
+    const auto last = form::control(form::panelName(Vertical));
+    const int bottom = last->top + last->height;
+    EXPECT_EQ(form::kClientHeight - bottom, 90);
     // Without a toggle the Tops are still the designed ones and the comparison would prove
-    // nothing. Off and on again forces two restacks and ends with the same set of panels.
-    s.toggle(Preview);
-    s.toggle(Preview);
-    for (Panel p : kPanels)
-        EXPECT_EQ(s.panelTop(p), form::control(form::panelName(p))->top) << form::panelName(p);
+    // nothing. Off and on again forces two restacks and ends with the same set of panels,
+    // whichever shown panel it is. The code list, hidden as designed, is left out: on and off
+    // again, it keeps the Top it had while shown.
+    for (Panel panel : kPanels) {
+        if (!form::control(form::panelName(panel))->shownAtStart)
+            continue;
+        WindowState s;
+        s.toggle(panel);
+        s.toggle(panel);
+        for (Panel p : kPanels)
+            EXPECT_EQ(s.panelTop(p), form::control(form::panelName(p))->top)
+                << form::panelName(p) << " after toggling " << form::panelName(panel);
+        EXPECT_EQ(*s.outerHeight(), bottom + WindowState::kGap + WindowState::kOuterAllowance);
+    }
     EXPECT_EQ(form::pixels(form::kClientWidth), 626);
     EXPECT_EQ(form::pixels(form::kClientHeight), 547);
     // A pixel is 1440 / 96 = 15 twips and pixels() rounds to the nearest: 7 / 15 is under a half
